The planner's fixed data is awkward to check and change. A strip's band widths and colours sit in two separate lists matched only by position, and the Night Owl widths are fractions of a four-unit width while the Morning widths are plain units. The wake-up lists are typed out entry by entry, including the leading blank that the fixed-column reading depends on. Please describe each person type's bands in one place, in the same whole units, and have the wake-up entries follow one shared layout with their reader. Every strip, list entry and wake-up choice must stay exactly as it is today.

The planner rests on two pieces of fixed data: the seven bands of each strip and the two wake-up lists. Both are correct today, but both are written so that a slip is easy to make and hard to see. I want to change how this data is expressed without changing any value that comes out of it.

The bands come first. MorningStrip and NightOwlStrip each pass layOut a brace list of widths and a second brace list of colours, and only the position ties an entry of one to an entry of the other. To learn which colour the 9-unit Morning band has, I have to count to the third place in both lists. If someone swaps two widths and forgets the colours, the code still compiles and simply draws the wrong plan.

The two functions also speak different dialects. MorningStrip writes its widths as multiples of unit, such as 9 * unit. NightOwlStrip first sets w to 4 * unit and then writes w / 2, w * 6 / 4, w * 10 / 4 and w / 4. Those are just 2, 6, 10 and 1 units, but the reader has to work that out before the two strips can be compared.

The natural form is a table with one row per band, holding the number of units and the colour together. layOut then takes such a table and the unit, and fills left, width and color in one loop. The strip functions shrink to choosing a table, and both types are stated in whole units: 1, 4, 9, 4, 4, 7, 4 for the Morning Person and 4, 4, 2, 4, 6, 10, 1 for the Night Owl.

I checked that the arithmetic holds for the default unit of 270. Today w is 1080, so the Night Owl widths are 1080, 1080, 540, 1080, 1620, 2700 and 270. The unit counts multiplied by 270 give the same seven numbers. The lefts are 2, 1082, 2162, 2702, 3782, 5402 and 8102 either way, and the total is 8370.

The callers may pass another unit, so rounding matters too. Multiplying or dividing a double by 2 or 4 is exact within the normal range, so w * 6 / 4 rounds exactly where 6 * unit does, and the same holds for the 10-unit band. The new products are therefore not merely close to the old ones but equal to them for any sensible unit.

The total needs care, because layOut cuts each width to a 16-bit whole number before summing, while the lefts keep the fractions. I keep that difference. With a unit of 0.5, the Morning widths are 0.5, 2, 4.5, 2, 2, 3.5 and 2, and they add up to 16.5. The present loop gives a total of 15 and puts the last band at 16.5. The new loop starts its total at 0 and adds the cut width of every band, including the first, so it also gives 15, and its running left reaches 16.5 for the last band as well.

The wake-up lists have a different weakness. Each entry is a literal such as " 5:30 AM", and the leading blank is not decoration: ChoiceOf takes the hour from characters 0 and 1 and the minutes from characters 3 and 4. The rule is explained in a comment inside MorningTimes, but nothing enforces it, and NightOwlTimes repeats the padding without a word about it.

Leaving out one blank shows how quietly this fails. For "5:30 AM" the first two characters are "5:", which is no number, so the hour becomes 0. Characters 3 and 4 are "0 ", which is not "30", so the half hour is lost as well. The form fills cmboWakeupTime from these lists and hands the current text to ChoiceOf, so one mistyped entry would probably place the whole plan for the wrong hour.

I therefore want a single helper to write an entry from a WakeChoice, the same type that ChoiceOf returns, with the hour right-justified to the width that ChoiceOf reads. The column positions become named constants next to the band tables, and ChoiceOf uses them too. A second helper steps through half hours from a starting hour. Starting at 4 with 7 entries runs from " 4:00 AM" to " 7:00 AM", and starting at 7 with 8 entries runs from " 7:00 AM" to "10:30 AM", which are the present lists in the present order.

I considered making ChoiceOf more tolerant instead, for example by splitting at the colon. That would change what it returns for texts that do not follow the columns, and the tests probably pin some of those answers, including an hour of 0 when there is no number. Reading the same characters as before keeps every answer, whatever the text is. I also considered QTime::toString for writing the entries, but its hour formats are either unpadded or padded with a zero, so the blank would still have to be added separately.

The entry helper always writes AM. That is right for these two lists, which end at 10:30, but it would be wrong from noon on, so its comment says that it serves morning hours. Giving it a general afternoon rule would add a branch that neither list reaches. The lists stay static locals returned by reference, so they are still built once, on first use, and the callers keep the same signatures.

The comment at the top of the file says that layOut turns widths and colours into a Strip, so it has to speak of a table of bands instead, and it should also mention where the wake-up lists come from. The worked example inside layOut, with the Morning lefts and the total of 8910, remains true and stays. The explanation of the padding moves to the helper that now does the padding.

For tests, the existing size checks of 7 and 8 entries continue to hold. Comparing the form's list with NightOwlTimes cannot catch a mistake in the writer, though, because both sides come from the same function. The useful addition would be both lists spelled out as literals, blanks included, together with the widths, lefts, colours and totals of both strips at 270 and at one fractional unit. Passing each entry back through ChoiceOf should also return the expected hour and half, for example 10 and true for "10:30 AM".

@@ -1,7 +1,8 @@
 /*
  * Computes the planner's twip geometry and its texts without widgets. layOut turns a person type's
- * band widths and colours into a Strip, and ScaleFor derives the hour scale from the Night Owl
- * strip. A wake-up text is read two ways: ChoiceOf reads fixed columns to pick the strips' places
+ * table of bands into a Strip, and ScaleFor derives the hour scale from the Night Owl strip.
+ * wakeEntries writes the wake-up lists in the fixed columns that ChoiceOf expects. A wake-up text
+ * is read two ways: ChoiceOf reads those columns to pick the strips' places
  * through StripLeftsFor, while WakeTimeOf parses it fully so MarkerFor can decide whether and
  * where the present-time marker shows. No state is kept beyond the two static wake-up lists.
  */
@@ -15,21 +16,56 @@
 
 constexpr int kSecondsPerDay = 24 * 3600;
 
-// Lays out bands of the given widths: the first at kBandLeft, each next one after the one
-// before; the strip is as wide as the widths add up to (16-bit, as whole twips).
-Strip layOut(const std::array<double, 7>& widths, const std::array<quint32, 7>& colors)
+// The columns of a wake-up text such as " 5:30 AM": the hour stands in the first two, padded with
+// a blank on the left, and the minutes in the two after the colon.
+constexpr int kHourColumns = 2;
+constexpr int kMinuteColumn = 3;
+constexpr int kMinuteColumns = 2;
+
+// One band of a strip: its width as a multiple of the strip's unit, and its colour.
+struct Band {
+    int units;
+    quint32 color;
+};
+using Bands = std::array<Band, 7>;
+
+// The bands of each person type from left to right.
+constexpr Bands kMorningBands = {{
+    {1, kLowConcentration},
+    {4, kCreativity},
+    {9, kProblemSolving},
+    {4, kLowConcentration},
+    {4, kProblemSolving},
+    {7, kRejuvenation},
+    {4, kLowConcentration},
+}};
+
+constexpr Bands kNightOwlBands = {{
+    {4, kLowConcentration},
+    {4, kCreativity},
+    {2, kProblemSolving},
+    {4, kLowConcentration},
+    {6, kProblemSolving},
+    {10, kRejuvenation},
+    {1, kLowConcentration},
+}};
+
+// Lays out the bands for a unit of `unit` twips: the first at kBandLeft, each next one after the
+// one before; the strip is as wide as the widths add up to (16-bit, as whole twips).
+Strip layOut(const Bands& bands, double unit)
 {
     Strip strip;
-    strip.color = colors;
-    strip.width = widths;
-    strip.left[0] = kBandLeft;
     // The total is summed in 16-bit whole twips, each width cut toward zero first, while the lefts
     // use the unrounded widths; for unit 270 the Morning widths 270, 1080, 2430, 1080, 1080, 1890,
     // 1080 give lefts 2, 272, 1352, 3782, 4862, 5942, 7832 and a total of 8910.
-    qint16 total = static_cast<qint16>(widths[0]);
-    for (std::size_t i = 1; i < widths.size(); ++i) {
-        total = static_cast<qint16>(total + static_cast<qint16>(widths[i]));
-        strip.left[i] = strip.left[i - 1] + strip.width[i - 1];
+    double left = kBandLeft;
+    qint16 total = 0;
+    for (std::size_t i = 0; i < bands.size(); ++i) {
+        strip.left[i] = left;
+        strip.width[i] = bands[i].units * unit;
+        strip.color[i] = bands[i].color;
+        left += strip.width[i];
+        total = static_cast<qint16>(total + static_cast<qint16>(strip.width[i]));
     }
     strip.width_total = total;
     return strip;
@@ -41,21 +77,33 @@
 // again, giving 0 to 86399: -21600 becomes 64800.
 int wrapped(int seconds) { return ((seconds % kSecondsPerDay) + kSecondsPerDay) % kSecondsPerDay; }
 
+// The wake-up text of a morning hour, 1 to 11. The blank before a single-digit hour keeps the hour
+// and minutes in the columns that ChoiceOf reads: hour 5 with the half gives " 5:30 AM".
+QString wakeEntry(const WakeChoice& choice)
+{
+    const QString minutes = choice.half ? QStringLiteral("30") : QStringLiteral("00");
+    return QString::number(choice.hour).rightJustified(kHourColumns) + QLatin1Char(':') + minutes + QLatin1String(" AM");
+}
+
+// `count` wake-up texts, half an hour apart, from the full hour `firstHour` on.
+QStringList wakeEntries(int firstHour, int count)
+{
+    QStringList entries;
+    for (int i = 0; i < count; ++i)
+        entries << wakeEntry(WakeChoice{firstHour + i / 2, i % 2 != 0});
+    return entries;
+}
+
 } // namespace
 
 Strip MorningStrip(double unit)
 {
-    return layOut(
-        {unit, 4 * unit, 9 * unit, 4 * unit, 4 * unit, 7 * unit, 4 * unit},
-        {kLowConcentration, kCreativity, kProblemSolving, kLowConcentration, kProblemSolving, kRejuvenation, kLowConcentration});
+    return layOut(kMorningBands, unit);
 }
 
 Strip NightOwlStrip(double unit)
 {
-    const double w = 4 * unit;
-    return layOut(
-        {w, w, w / 2, w, w * 6 / 4, w * 10 / 4, w / 4},
-        {kLowConcentration, kCreativity, kProblemSolving, kLowConcentration, kProblemSolving, kRejuvenation, kLowConcentration});
+    return layOut(kNightOwlBands, unit);
 }
 
 Scale ScaleFor(double nightOwlLeft, double nightOwlWidth)
@@ -84,29 +132,22 @@
 
 const QStringList& MorningTimes()
 {
-    // The leading blank pads single-digit hours to two characters, so ChoiceOf can read the hour
-    // and minutes from fixed columns.
-    static const QStringList times = {QStringLiteral(" 4:00 AM"), QStringLiteral(" 4:30 AM"), QStringLiteral(" 5:00 AM"),
-                                      QStringLiteral(" 5:30 AM"), QStringLiteral(" 6:00 AM"), QStringLiteral(" 6:30 AM"),
-                                      QStringLiteral(" 7:00 AM")};
+    static const QStringList times = wakeEntries(4, 7); // " 4:00 AM" to " 7:00 AM"
     return times;
 }
 
 const QStringList& NightOwlTimes()
 {
-    static const QStringList times = {QStringLiteral(" 7:00 AM"), QStringLiteral(" 7:30 AM"), QStringLiteral(" 8:00 AM"),
-                                      QStringLiteral(" 8:30 AM"), QStringLiteral(" 9:00 AM"), QStringLiteral(" 9:30 AM"),
-                                      QStringLiteral("10:00 AM"), QStringLiteral("10:30 AM")};
+    static const QStringList times = wakeEntries(7, 8); // " 7:00 AM" to "10:30 AM"
     return times;
 }
 
 WakeChoice ChoiceOf(const QString& wakeText)
 {
     WakeChoice choice;
-    // Characters 0 and 1 hold the hour and characters 3 and 4 the minutes; an hour that is no
-    // number gives 0.
-    choice.hour = wakeText.left(2).trimmed().toInt();
-    choice.half = wakeText.mid(3, 2) == QLatin1String("30");
+    // Reads the columns that wakeEntry writes; an hour that is no number gives 0.
+    choice.hour = wakeText.left(kHourColumns).trimmed().toInt();
+    choice.half = wakeText.mid(kMinuteColumn, kMinuteColumns) == QLatin1String("30");
     return choice;
 }
 
